ConsoleWrite is the console's byte-by-byte output, but it recognises the function-key line sequences ESC "[>1h" and ESC "[>1l" only when all five bytes arrive in one call. If consecutive calls carry the parts, the key line does not switch and the bytes come out as text. Make a sequence work however consecutive calls divide it. Bytes that turn out not to form one must still come out in order. An unfinished start may stay unshown until more bytes arrive, but setting the cursor, the scroll region or the number of rows must first put it out as text.

ConsoleWrite looks for the key-line sequences by comparing four bytes at the current index with ESC "[>1" and then requiring that a fifth byte exists in the same string_view. That test can only succeed if the caller passes the whole sequence at once. The function is documented as INT 29h, byte by byte, so a caller that really sends one byte at a time never gets the key line switched.

Take two calls, the first with ESC "[>1" and the second with "h". In the first call the substr comparison matches at index 0, but i + 4 is 4 and bytes.size() is also 4, so the condition fails. ESC is then handed to Put as an ordinary byte, and "[", ">" and "1" follow it in the same way. The second call sees a lone "h", which is no sequence, and hands that to Put too. SetKeyLine is never called, so the key line stays as it was and five stray bytes are treated as text.

The effect goes beyond a few wrong cells. SetKeyLine also sets console.scroll_bottom, to 23 with 25 rows and the line shown, and to 24 with it hidden. If the switch is missed, scroll_bottom keeps its old value as well, and the console scrolls over the wrong region from then on. While a child owns the display, the stray bytes also go to the back end through straight, although a key-line sequence is meant to reach neither the VRAM nor the back end.

The cause is that the match lives in a local index over one call's bytes, and nothing about a partial match survives the return. The file already has a precedent for the right approach: lead_byte in ConsoleState holds the first half of a double-byte character for the following call. I want the same for the sequence, so the state gets a count of how many bytes of the prefix have been matched and held back.

A count is enough because the held bytes are by definition the beginning of the fixed prefix ESC "[>1". Storing a copy of them in a string would add a second representation of the same thing. The count runs from 0 to 4, and at 4 only the final byte is missing. If it is "h" or "l", the count returns to 0 and SetKeyLine is called, with "l" showing the line as it does today.

Joining the held bytes to the front of the next call's input and leaving the old search in place would also be possible. That means building a new string for each such call, and the search would still need a rule for a tail that might be a beginning. Going through the bytes one at a time with the count makes the result the same for every division of the sequence, because the loop has no notion of where a call ended.

A mismatch needs care. When the next byte does not continue the prefix, the held bytes are text and must be delivered first, in order, and then the current byte is examined afresh. ESC occurs only at the start of the prefix, so no later held byte can begin another sequence. The current byte can, though, so if it is ESC the count becomes 1 instead of the byte being delivered.

The input ESC "[>" followed by ESC "[>1l" shows this. Today the first three bytes go to Put, the complete sequence is then found at index 3, and the key line is shown. With the count, three bytes are held, the second ESC fails to match "1", the three are delivered, and the count restarts at 1. The remaining "[>1" brings it to 4 and "l" shows the line, so the outcome in a single call is unchanged.

Delivering a byte involves more than Put. While a child owns the display, every byte except BEL is also collected in straight, and BEL first sends out what has been collected. Held bytes must take exactly that path, so this logic moves into a helper that both the held bytes and ordinary bytes use. The order for "ab", BEL, "c" stays a write of "ab", the bell, and a write of "c".

Holding bytes back has one visible consequence. After a call that ends in ESC alone, nothing is drawn yet and the console cursor has not moved for that byte, whereas today the ESC is handed to Put at once. That is unavoidable, since the console cannot know at that point whether a sequence follows. It also parallels a lone lead byte, which waits for its second half in the same manner.

What I do not want is for held bytes to appear somewhere they were not written. If a program writes ESC, calls SetConsoleCursor and then writes text, the ESC belongs at the old position. SetConsoleCursor therefore releases held bytes before it changes the column and row. SetScrollRegion and ResizeConsole do the same, because the released characters may wrap and scroll, and that should happen under the region and row count in force when they were written.

That release happens outside ConsoleWrite, so it has to determine for itself whether a child owns the display and, if so, pass the collected bytes to the back end. With nothing held it returns immediately, so ordinary calls to these three setters behave as before. It also means that a sequence interrupted by one of them is treated as text, which is what happens to a divided sequence today. The display's owner is taken at the time of release, so bytes held across a change of owner go to the new one.

The callers I know of should be unaffected. The console's own writer passes complete strings to ConsoleWrite, and the message for a bad command contains no ESC at all. The terminal back end reads ConsoleCursorColumn to decide whether to send CR LF, and that value differs from today's only while an unfinished start is pending or after a divided sequence has been recognised, whose bytes no longer move the cursor. Whether an existing test writes a lone ESC and looks at the VRAM straight afterwards still has to be checked.

Tests should divide both sequences at each of their four inner positions, and also send them one byte per call, then check KeyLineShown, ScrollRegionBottom and an unmoved cursor. Another case should write ESC and then "[2J" in separate calls and expect the same cells as from one call. A third should write ESC, set the cursor, and expect the ESC at the old position. With the display in a child's hands, a divided sequence should send nothing to WriteConsole.

@@ -2,7 +2,9 @@
  * Turns console bytes into text VRAM cells or, while a child owns the display, into a stream for
  * the back end, and turns typed keys into bytes. ConsoleWrite takes out the key-line sequences and
  * hands the other bytes to Put, which pairs Shift-JIS halves and moves the cursor through
- * StoreCharacter, Advance and LineFeed. ReadCharNoEcho draws on the key definitions and a queue.
+ * StoreCharacter, Advance and LineFeed. What may be the start of a key-line sequence is held back,
+ * from one call to the next if need be, until the bytes after it decide. ReadCharNoEcho draws on
+ * the key definitions and a queue.
  * All of it shares the one ConsoleState, whose editing keys give nothing until ResetConsoleState
  * has loaded their definitions.
  */
@@ -45,6 +47,7 @@
   uint8_t definitions[kKeyNumbers][6] = {};
   std::deque<uint8_t> pending_input;  // the rest of a longer key definition
   uint8_t lead_byte = 0;              // first byte of a double-byte character
+  size_t key_line_held = 0;           // bytes of kKeyLinePrefix matched and not yet delivered
 };
 
 ConsoleState console;
@@ -132,6 +135,45 @@
   console.scroll_bottom = console.rows - (shown ? 2 : 1);
 }
 
+// MS-DOS's escape sequences for its function-key line are this prefix and then 'h' or 'l'. ESC
+// occurs only at the start of the prefix, so no later byte of it can begin another sequence.
+constexpr std::string_view kKeyLinePrefix = "\x1B[>1";
+
+// Takes one byte that is not part of a key-line sequence. While a child owns the display, the text
+// for it gathers in `straight`, and the caller writes out what is left there at the end.
+void Deliver(uint8_t b, bool into_vram, std::string& straight) {
+  if (!into_vram) {
+    // Text before a bell goes out first to keep the order: "ab", BEL, "c" becomes a write of "ab",
+    // the bell, then a write of "c".
+    if (b != 0x07) {
+      straight += static_cast<char>(b);
+    } else if (!straight.empty()) {
+      pc98::CurrentBackend().WriteConsole(straight);
+      straight.clear();
+    }
+  }
+  // Put runs even when the text goes straight to the display, so that the console cursor keeps
+  // following it.
+  Put(b, into_vram);
+}
+
+// The bytes held back turned out not to begin a key-line sequence, so they are text.
+void DeliverHeld(bool into_vram, std::string& straight) {
+  size_t held = console.key_line_held;
+  console.key_line_held = 0;
+  for (char c : kKeyLinePrefix.substr(0, held))
+    Deliver(static_cast<uint8_t>(c), into_vram, straight);
+}
+
+// For the calls that move the cursor or change the region: bytes written before such a call must
+// come out under the state they were written in.
+void ReleaseHeldBytes() {
+  if (console.key_line_held == 0) return;
+  std::string straight;
+  DeliverHeld(!pc98::CurrentDisplayState().display_is_childs, straight);
+  if (!straight.empty()) pc98::CurrentBackend().WriteConsole(straight);
+}
+
 int DefinitionIndex(int key_number) {
   int index = key_number - kFirstKeyNumber;
   return index >= 0 && index < kKeyNumbers ? index : -1;
@@ -150,28 +192,26 @@
 void ConsoleWrite(std::string_view bytes) {
   bool into_vram = !pc98::CurrentDisplayState().display_is_childs;
   std::string straight;  // text for the display, when a child owns it
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // MS-DOS's escape sequences for its function-key line.
-    if (bytes.substr(i, 4) == "\x1B[>1" && i + 4 < bytes.size() &&
-        (bytes[i + 4] == 'h' || bytes[i + 4] == 'l')) {
-      // 'l' shows the line and 'h' hides it. The five bytes are consumed here, so they reach
-      // neither the VRAM nor the back end.
-      SetKeyLine(bytes[i + 4] == 'l');
-      i += 5;
+  for (char c : bytes) {
+    if (console.key_line_held == kKeyLinePrefix.size()) {
+      if (c == 'h' || c == 'l') {
+        // 'l' shows the line and 'h' hides it. The five bytes are consumed here, so they reach
+        // neither the VRAM nor the back end.
+        console.key_line_held = 0;
+        SetKeyLine(c == 'l');
+        continue;
+      }
+    } else if (c == kKeyLinePrefix[console.key_line_held]) {
+      // The count is kept in the state, so a sequence may be split between ConsoleWrite calls.
+      ++console.key_line_held;
       continue;
     }
-    uint8_t b = static_cast<uint8_t>(bytes[i++]);
-    if (!into_vram && b != 0x07) straight += static_cast<char>(b);
-    // Text before a bell goes out first to keep the order: "ab", BEL, "c" becomes a write of "ab",
-    // the bell, then a write of "c".
-    if (!into_vram && b == 0x07 && !straight.empty()) {
-      pc98::CurrentBackend().WriteConsole(straight);
-      straight.clear();
-    }
-    // Put runs even when the text goes straight to the display, so that the console cursor keeps
-    // following it.
-    Put(b, into_vram);
+    DeliverHeld(into_vram, straight);
+    // The byte that broke off one sequence may be the ESC of the next.
+    if (c == kKeyLinePrefix[0])
+      console.key_line_held = 1;
+    else
+      Deliver(static_cast<uint8_t>(c), into_vram, straight);
   }
   if (!straight.empty()) pc98::CurrentBackend().WriteConsole(straight);
 }
@@ -213,6 +253,7 @@
 }
 
 void SetConsoleCursor(int column, int row) {
+  ReleaseHeldBytes();  // they belong at the old position
   console.column = column;
   console.row = row;
   ++console.placements;
@@ -227,6 +268,7 @@
 int ScrollRegionBottom() { return console.scroll_bottom; }
 
 void SetScrollRegion(int top, int bottom) {
+  ReleaseHeldBytes();  // they may wrap, and then scroll the old region
   console.scroll_top = top;
   console.scroll_bottom = bottom;
 }
@@ -234,6 +276,7 @@
 bool KeyLineShown() { return console.key_line_shown; }
 
 void ResizeConsole(int rows) {
+  ReleaseHeldBytes();  // as in SetScrollRegion
   console.rows = rows;
   console.scroll_top = 0;
   SetKeyLine(console.key_line_shown);
